The kova-cmd tests use a lower-case `/c` only with a batch file that does not exist, so no successful run in lower case is checked. Please cover a lower-case switch and a lower-case batch path that run the search, and lower-case command lines that are refused.

The table of wrong command lines has one lower-case row, `/c` with a `missing.bat` in the work folder, and it expects status 1. The `/C` without a batch and the `/K` row expect 2, so `/c` is evidently recognised as the same switch. That row stops at the missing file, however, and says nothing about a batch that is there. Windows command lines ignore case in both the switch and the path, so a successful run deserves its own check.

I want a separate test for this, because the table expects a non-empty error text and a failing status in each row. Two command lines are enough: `/c` with `C:\KOVA_DIR.BAT`, and `/C` with `c:\kova_dir.bat`. Each differs from the usual form in one argument, so a failure points to either the switch or the path. The second should work because Windows paths in this program accept a drive letter in either case and look up a missing component case-insensitively. kova-cmd probably resolves its batch argument that way, which still has to be checked by running the test.

Both runs write the same listing, so the first one's file could hide a second run that wrote nothing. I therefore remove `KOVA_DIR.DIR` after each run. With a single `root.mdb` on the drive, each listing must name exactly `C:\root.mdb`, with status 0 and an empty error text. I leave standard output alone, since the case of the arguments is the subject here and not the echoed batch.

For the refusals, `/c` on its own and `/k` with `C:\KOVA_DIR.BAT` join the table with status 2, matching their upper-case rows. At present a kova-cmd that accepted `/k` but refused `/K` would pass this table; with the new row it would fail. The existing rows and their expectations stay as they are, and only the tests change.

@@ -50,6 +50,26 @@
               (Paths{"C:\\root.mdb", "C:\\Data\\Current.MDB"}));
 }
 
+// The switch and the path of the batch file mean the same in lower case.
+TEST(KovaCmd, RunsTheSearchBatchNamedInLowerCase)
+{
+    ScratchDrive drive;
+    writeFile(drive.root() / "root.mdb");
+    writeSearchBatch(drive, "C:\\*.mdb");
+    const std::vector<std::string> commandLines[] = {
+        {"/c", "C:\\KOVA_DIR.BAT"},
+        {"/C", "c:\\kova_dir.bat"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const Result result = runKovaCmd(drive, arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readListing(readFile(drive.root() / "KOVA_DIR.DIR")).paths, (Paths{"C:\\root.mdb"}));
+        fs::remove(drive.root() / "KOVA_DIR.DIR"); // the next run has to write its own
+    }
+}
+
 TEST(KovaCmd, ExitStatusForAMissingBatchAndAWrongCommandLine)
 {
     ScratchDrive drive;
@@ -62,6 +82,8 @@
         {{"/C", "Q:\\KOVA_DIR.BAT"}, 1}, // an unmapped drive
         {{"/C"}, 2},
         {{"/K", "C:\\KOVA_DIR.BAT"}, 2},
+        {{"/c"}, 2},
+        {{"/k", "C:\\KOVA_DIR.BAT"}, 2},
     };
     for (const auto& c : cases) {
         const Result result = runKovaCmd(drive, c.arguments);
